The interface table tests leave several answers of the simulated network unchecked. The look-up of adapter names ignores the result of GetAdapterIndex. It also starts the index at 0xFFFFFFFF, the same value it expects for an unknown name, so a look-up that writes that value on failure would still pass. Please make the test tell success from failure and detect a changed index. Also cover a reported interface count above the real one, a forced reported size for the interface table, and a renewal that fails after its callback has run. Program tests depend on these answers.

The name look-up test has a real blind spot. Each row starts index at 0xFFFFFFFF, and the rows for u"gone0" and the empty name expect 0xFFFFFFFF back. The comment there says that a failed look-up must leave the index untouched, but the check cannot tell "untouched" from "overwritten with all bits set". The return value of GetAdapterIndex is dropped as well, so a look-up that reports NO_ERROR for u"gone0" passes too.

Take u"gone0" with an implementation that stores 0xFFFFFFFF on failure. Under the present lines index begins and ends at 0xFFFFFFFF, and the check passes. If index begins at 77 instead, the same implementation leaves 0xFFFFFFFF where 77 is expected, and the check fails as it should. For u"eth0" the index goes from 77 to 2, so the success case is still checked. The contract in network.h says that a name the map does not hold leaves the caller's index as it was, so 77 is the right expectation for an unknown name.

For the rows I want "unknown" to be a state of its own and not a magic number. An std::optional index expresses that: an empty one means that the look-up must fail, and value_or then supplies the starting value. A separate bool next to the number would also work, but it would allow rows that contradict themselves. I compare success with has_value() and do not name an error code, because the contract I know does not promise a particular one for an unknown name.

The table rows have a reported count of -1, but none above the number of entries. A count that is too high is the more dangerous lie for a program that walks NumAdapters entries, so it deserves a row. With one entry and a reported count of 3, the size should stay at one map entry after the header, which is 4 + 260 = 264 bytes, because reportedInterfaceCount is documented as only the number written into the table. The row must not lead the test itself to read three entries. The loop that consumes the rows has to go by the entries given, and I should confirm that it does.

ForcedResults has a reportedSize member, documented as the size written back instead of the true one. The forced-results test begins with sizeQuery, and I want reportedSize to have a test of its own so that it is checked without any forced result code. The fixture's two adapters need 4 + 2 * 260 = 524 bytes. I use 8 as a size that is too small and 524 + 100 = 624 as one that is too large. In both cases the size query should still return ERROR_INSUFFICIENT_BUFFER and report the forced number.

For the larger size I also make the filling call, since a buffer of 624 bytes has room for the whole table, and I check that it holds two adapters. I leave the filling call out for 8 bytes. The documentation describes reportedSize only as a value written back, so I would be inferring the result of that call, and this test does not need it.

On the lease side, the existing test ends with a renewal refused for a null pointer, which is a different matter from a renewal that the network carries out and then reports as failed. The contract says that onRenew runs on every call before the result is returned. Setting renewResult to ERROR_TIMEOUT should therefore give that code back and still leave the new leaseExpires on the adapter with index 2, while the adapter with index 5 keeps 0.

The same test then releases the same entry and expects NO_ERROR, which shows that renewResult does not affect IpReleaseAddress. The callback changes the adapter through the Network reference it receives and captures nothing, so no reference to a local variable outlives the test inside the shared network. The log should hold one line for each of the two calls, both with index 2. All of this concerns checks only, and the simulated network itself stays as it is.

@@ -71,6 +71,7 @@
       {"empty table", {}, std::nullopt, 0, sizeof(IP_INTERFACE_INFO)},
       {"one entry", {{9, u"usb0"}}, std::nullopt, 1, header + sizeof(IP_ADAPTER_INDEX_MAP)},
       {"negative count", {{9, u"usb0"}}, -1, -1, header + sizeof(IP_ADAPTER_INDEX_MAP)},
+      {"count too high", {{9, u"usb0"}}, 3, 3, header + sizeof(IP_ADAPTER_INDEX_MAP)},
       {"long name cut", {{4, std::u16string(300, u'x')}}, std::nullopt, 1, header + sizeof(IP_ADAPTER_INDEX_MAP)},
   };
   for (const Row& row : rows) {
@@ -97,6 +98,22 @@
   }
 }
 
+TEST_F(InterfaceTableTest, ReportedSizeReplacesTheTrueOne) {
+  const ULONG full = offsetof(IP_INTERFACE_INFO, Adapter) + 2 * sizeof(IP_ADAPTER_INDEX_MAP);
+  const ULONG tooSmall = 8, roomy = full + 100;
+  // Only the number written back changes; the size query still answers with its usual code.
+  net.forcedInterfaceInfo.reportedSize = tooSmall;
+  ULONG size = 0;
+  EXPECT_EQ(GetInterfaceInfo(nullptr, &size), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(size, tooSmall);
+  net.forcedInterfaceInfo.reportedSize = roomy;
+  auto calls = simtest::QueryTwice(GetInterfaceInfo);
+  EXPECT_EQ(calls.sizeResult, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(calls.sizeReported, roomy);
+  ASSERT_EQ(calls.fillResult, static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(calls.buffer->As<IP_INTERFACE_INFO>()->NumAdapters, 2);
+}
+
 TEST_F(InterfaceTableTest, ForcedResults) {
   net.forcedInterfaceInfo.sizeQuery = ERROR_NOT_SUPPORTED;
   ULONG size = 0;
@@ -118,16 +135,18 @@
 TEST_F(InterfaceTableTest, AdapterIndexForKnownNamesOnly) {
   struct Row {
     std::u16string name;
-    ULONG index;
-  };
-  const Row rows[] = {{u"eth0", 2}, {u"wlan\u00e9", 5}, {u"gone0", 0xFFFFFFFFu}, {u"", 0xFFFFFFFFu}};
+    std::optional<ULONG> index;  // unset: the look-up must fail
+  };
+  const Row rows[] = {{u"eth0", 2}, {u"wlan\u00e9", 5}, {u"gone0", std::nullopt}, {u"", std::nullopt}};
   for (const Row& row : rows) {
-    // Starts at the value the rows expect for unknown names, so a failed look-up must leave it
-    // untouched.
-    ULONG index = 0xFFFFFFFFu;
+    // Starts at a number that no adapter has, so a failed look-up that writes any other value,
+    // all bits set included, is noticed.
+    const ULONG before = 77;
+    ULONG index = before;
     std::u16string name = row.name;
-    GetAdapterIndex(name.data(), &index);
-    EXPECT_EQ(index, row.index);
+    const DWORD result = GetAdapterIndex(name.data(), &index);
+    EXPECT_EQ(result == static_cast<DWORD>(NO_ERROR), row.index.has_value());
+    EXPECT_EQ(index, row.index.value_or(before));
   }
   // A map set by the test takes the place of the adapters: eth0 still exists as one, yet is no
   // longer found, and index keeps the 42 of the call before.
@@ -166,4 +185,20 @@
   EXPECT_EQ(net.Calls(), (std::vector<std::string>{"IpRenewAddress 5", "IpReleaseAddress 5", "IpRenewAddress null"}));
 }
 
+TEST_F(InterfaceTableTest, FailingRenewStillRunsItsEffect) {
+  net.onRenew = [](dev::sim::Network& n, ULONG index) {
+    for (Adapter& a : n.adapters)
+      if (a.index == index) a.leaseExpires = 1800003600;
+  };
+  net.renewResult = ERROR_TIMEOUT;
+  IP_ADAPTER_INDEX_MAP entry{};
+  entry.Index = 2;
+  EXPECT_EQ(IpRenewAddress(&entry), static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_EQ(net.adapters[0].leaseExpires, 1800003600);
+  EXPECT_EQ(net.adapters[1].leaseExpires, 0);
+  // The result set for renewals does not carry over to releases.
+  EXPECT_EQ(IpReleaseAddress(&entry), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(net.Calls(), (std::vector<std::string>{"IpRenewAddress 2", "IpReleaseAddress 2"}));
+}
+
 }  // namespace
